A scene whose load fails still counts as loaded today. `IsLoaded`, `SceneHandle` and `LoadedSceneNames` report an empty scene, and after a failed single load that scene even stays active. Callers cannot tell failure from success, and a retry leaves two entries with one name. A failed load should leave no scene behind: an additive one returns to the previously active scene, a single one leaves an unnamed scene active. Likewise, when the active scene is unloaded, another scene should be active before its objects are destroyed, so that objects created by clean-up code land in a live scene.

`Load` creates the scene, pushes its name and handle into `mLoaded`, refreshes the public names, makes the scene active and then asks the loader for the objects. When `LoadSceneObjects` returns false, the only reaction is a `LogError`. The entry stays in `mLoaded`, so `IsLoaded` answers true for a scene that has no file behind it, and `SceneHandle` returns a handle that belongs to an empty scene.

This matters because the caller has no other signal. `AsyncOperation` only knows done or not done and a progress value, not success or failure, and `Load` finishes it on failure too, which is right because a waiting routine must not hang. The natural question after the wait is therefore `IsLoaded`, and at present it gives the wrong answer. The game's own scene code does ask `IsLoaded` about its gameplay scene before it decides whether to unload it, so a wrong answer there can steer real decisions.

An additive example shows the damage. Suppose scene 3 is active and an additive load of "TestStreet" gets handle 4, but the file is missing. Now `IsLoaded("TestStreet")` is true and `SceneHandle` returns 4. If the file then appears and a second load gets handle 5, `mLoaded` holds two entries with that name. `SceneHandle` still returns 4, because it stops at the earliest match, and an unload request destroys the empty scene 4 while the real objects in 5 remain.

With the failure undone, the same first attempt ends with `IsLoaded` false, `SceneHandle` 0 and scene 3 active again. The retry with handle 5 is then the only entry of that name, so a lookup and an unload both reach the scene that has the objects.

The simplest alternative is to push the entry only after the loader succeeds. I reject it because the objects wake while they are being loaded, and an `Awake` that asks `IsLoaded` about its own scene gets true today. Recording late would turn that into false for every successful load, unless another copy of the name is loaded. So the entry still goes in first, and a failure takes it out again.

Taking it out has to go by handle, not by name. A name can legitimately be loaded twice, as the comment on `SceneHandle` says, so if a good copy of a scene exists and a second load of it fails, removal by name could hit the good one. The handle is fresh from `CreateScene` and identifies exactly the failed scene. In that case `IsLoaded` remains true after the failure, which is correct, because the first copy is still there.

The failed scene must also be destroyed, not just forgotten. The loader's header says that false means a missing file, so there are probably no objects to clean up, but the scene record exists either way. `DestroySceneNow` covers both: it destroys whatever roots the scene has and forgets the record.

Next comes the active scene. For an additive load I go back to the scene that was active before, exactly as a successful one does. For a single load I must not use the earlier active handle, because the lines just above have destroyed that scene, unless it was the survive-loads one. `mLoaded` is empty at that point, so the rule `Unload` already has for an empty list fits: create an unnamed scene that is not listed and make it active. After a failed single load `ActiveSceneName` is therefore empty instead of the requested name. I accept that, since naming a scene that does not exist is the very fault being fixed.

`Unload` already does nearly the same work: it erases the entry, refreshes the names, destroys the scene and finds a successor. Sharing that step is better than writing the succession rule twice, but the present order has a weakness of its own. It calls `DestroySceneNow` first and moves the active handle afterwards. `World` puts a new object into the active scene, so anything an `OnDestroy` creates while the active scene is being unloaded probably gets the handle of the scene that is disappearing.

Take scene 3 as the active and only loaded scene. Under the present order, an effect object spawned by its clean-up code goes into scene 3, which is then forgotten, and only afterwards does a new scene, say 4, become active. No entry in `mLoaded` leads to that object any more. If 4 is made active first, the object lands in 4, and a later single load sweeps it away with the active scene. So the shared step hands over the active scene before it destroys anything. The successor itself is chosen as before: the earliest loaded scene, or a new unnamed one.

Handing over first is also the safer choice with respect to `World`. The present check runs after the destruction and assumes that `ActiveScene` still returns the destroyed handle. If `DestroySceneNow` ever clears the active handle itself, that check would silently stop matching. Asking beforehand does not depend on that detail.

`mLoaded` holds a private struct, and the header stays as it is, so the shared steps become file-local templates over the list type. Refreshing the names needs the member function, so `Load` and `Unload` each call it between forgetting and destroying, and code that runs during the destruction sees a list without the scene. `Unload` can also look its scene up through `SceneHandle`, because handle 0 is never a loaded scene: `World` reserves 1 and counts up from 2. The choice of the earliest entry and the warning for an unknown name stay the same. One consequence is that unloading a scene whose load failed now gives that warning, unless another copy of the name is loaded.

Tests should pin a missing scene in both modes: the operation is done, `IsLoaded` is false, `SceneHandle` is 0 and `LoadedSceneNames` lacks the name. The additive case should also check that the earlier scene is active again, and the single case that `ActiveSceneName` is empty and that a following good load works. For the second half, a component that creates an object in `OnDestroy` should have its scene unloaded while it is active, and the object's `SceneHandle` should then equal `ActiveScene`.

@@ -2,7 +2,9 @@
  * Queues scene loads and unloads and carries them out in order from a hook the world runs before
  * starts. A request shares its AsyncOperation with the caller, and Load or Unload finishes it
  * last, on failure too, so a waiting routine is not left hanging. mLoaded records the loaded
- * scenes by name and handle, and RefreshNames rebuilds the public name list from it.
+ * scenes by name and handle, and RefreshNames rebuilds the public name list from it. A scene whose
+ * objects cannot be loaded is taken out again the way an unloaded one is, so it no longer counts
+ * as loaded when its operation finishes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// No scene ever has this handle.
+constexpr int kNoScene = 0;
+
+// Takes the scene out of the list. It goes by handle because two loaded scenes may share a name.
+template <class List>
+void ForgetScene(List& loaded, int handle) {
+    std::erase_if(loaded, [handle](const auto& entry) { return entry.Handle == handle; });
+}
+
+// Destroys a scene that is no longer in the list. If it is the active one, another scene takes over
+// first, so objects that its OnDisable or OnDestroy code creates go to a scene that stays. That is
+// next when given, else the earliest loaded scene, else a new scene that is not in the list.
+template <class List>
+void RetireScene(World& world, const List& loaded, int handle, int next) {
+    if (world.ActiveScene() == handle) {
+        if (next == kNoScene) next = loaded.empty() ? world.CreateScene("") : loaded.front().Handle;
+        world.SetActiveScene(next);
+    }
+    world.DestroySceneNow(handle);
+}
+
+} // namespace
 
 // The hook captures this, so the manager must stay alive for as long as the world can run its
 // hooks.
@@ -39,6 +66,8 @@
     return operation;
 }
 
+// Already true while the scene's objects are being loaded, so their Awake finds their own scene;
+// a load that fails takes its entry back.
 bool SceneManager::IsLoaded(std::string_view name) const {
     return std::any_of(mLoaded.begin(), mLoaded.end(), [&](const Loaded& l) { return l.Name == name; });
 }
@@ -46,6 +75,7 @@
 std::string SceneManager::ActiveSceneName() const { return mWorld.SceneName(mWorld.ActiveScene()); }
 
 // Returns 0 for a name that is not loaded, and the earliest entry if a name was loaded twice.
+// Unload picks its scene through this, so it removes the earliest entry too.
 int SceneManager::SceneHandle(std::string_view name) const {
     for (const Loaded& loaded : mLoaded) {
         if (loaded.Name == name) return loaded.Handle;
@@ -81,37 +111,37 @@
     const int handle = mWorld.CreateScene(request.Name);
     mLoaded.push_back({request.Name, handle});
     RefreshNames();
+    // If scene 3 was active and 4 is loaded additively, 4 is active only while its objects load,
+    // then 3 is again. A single load has destroyed the scenes before it, so it never goes back.
     const int previousActive = mWorld.ActiveScene();
+    const bool goesBack = request.Mode == LoadSceneMode::Additive && previousActive != handle;
+    const int returnTo = goesBack ? previousActive : kNoScene;
     // Objects the new scene makes while it wakes belong to it.
     mWorld.SetActiveScene(handle);
-    if (!mLoader.LoadSceneObjects("Scenes/" + request.Name, handle)) {
+    if (mLoader.LoadSceneObjects("Scenes/" + request.Name, handle)) {
+        // With no scene to go back to, the new one stays active.
+        if (returnTo != kNoScene) mWorld.SetActiveScene(returnTo);
+    } else {
         LogError("Scene '" + request.Name + "' could not be loaded");
-    }
-    // If scene 3 was active and 4 is loaded additively, 4 is active only while its objects load,
-    // then 3 is again. With no previous scene (0) the new one stays active.
-    if (request.Mode == LoadSceneMode::Additive && previousActive != 0 && previousActive != handle) {
-        mWorld.SetActiveScene(previousActive);
+        // The empty scene must not pass for a loaded one, nor hide a later load of the same name.
+        ForgetScene(mLoaded, handle);
+        RefreshNames();
+        RetireScene(mWorld, mLoaded, handle, returnTo);
     }
     request.Operation->Finish();
 }
 
 void SceneManager::Unload(const Request& request) {
-    auto it = std::find_if(mLoaded.begin(), mLoaded.end(), [&](const Loaded& l) { return l.Name == request.Name; });
-    if (it == mLoaded.end()) {
+    const int handle = SceneHandle(request.Name);
+    if (handle == kNoScene) {
         LogWarning("Scene '" + request.Name + "' is not loaded");
         request.Operation->Finish();
         return;
     }
-    // The handle is copied out because erase invalidates the iterator.
-    const int handle = it->Handle;
-    mLoaded.erase(it);
+    // The entry goes first, so code that runs during the destruction no longer finds this scene.
+    ForgetScene(mLoaded, handle);
     RefreshNames();
-    mWorld.DestroySceneNow(handle);
-    // The active handle must not keep naming a destroyed scene, so the earliest loaded one takes
-    // over, or a new scene that is not listed in mLoaded.
-    if (mWorld.ActiveScene() == handle) {
-        mWorld.SetActiveScene(mLoaded.empty() ? mWorld.CreateScene("") : mLoaded.front().Handle);
-    }
+    RetireScene(mWorld, mLoaded, handle, kNoScene);
     request.Operation->Finish();
 }
 
